The identification tests can only store a layout choice for model 1234:5678, so a choice for a different model can't be tested. Let a test pick the stored model, and check that the choice reaches that model but not another product of the same vendor.

PolicyChoosing writes the text 1234:5678 straight into the document, so its only input is the layout index. DeviceNamed already accepts a vid and a pid, with 0x1234 and 0x5678 as defaults, so the device side can vary while the policy side can't. As long as a test uses both defaults, the stored choice always belongs to the device under test. A lookup that ignored the ids, or compared only the vendor half, would give such a test the same result as a correct one.

I prefer a second parameter on PolicyChoosing that defaults to "1234:5678" to a separate helper for other models, because the JSON layout then stays in one place. It also mirrors how DeviceNamed treats its ids. PolicyChoosing(3) still yields exactly the text it yields now, with "mapping" : 3 and "vidpid" : "1234:5678", so calls that pass only an index keep their meaning. PolicyChoosing(3, "1234:5679") has no equivalent today; with the parameter it yields the same document with 1234:5679 as the model.

The new test should pin down both directions against one stored document. With index 3 stored for 1234:5679, a device named "Xbox One" with ids 0x1234 and 0x5679 must get MAPPING_SWITCH_MOD2, which proves that the entry is read and honoured. A second device with the same name and the default ids must get MAPPING_XBOX, because its name decides. Without the first check, the second could pass merely because the document was never understood. Only the product id differs between the two devices, so a match on the vendor alone would fail the second check.

I choose ids made only of decimal digits, so the test doesn't depend on whether hex letters are stored in upper or lower case. The comment above DeviceNamed says that a stored policy applies unless other ids are passed, which no longer holds once the policy can name another model, so it needs new wording. The comment above PolicyChoosing has to mention the chosen model too.

@@ -13,7 +13,7 @@
 using cpd::test::ErrorBody;
 
 // Only name, vid and pid are set; the default ids 0x1234:0x5678 are the ones PolicyChoosing names,
-// so a stored policy applies to every device built here unless other ids are passed.
+// unless told otherwise, so a policy and a device that both use the defaults belong together.
 JoystickDevice DeviceNamed(const std::string& name, uint16_t vid = 0x1234, uint16_t pid = 0x5678) {
   JoystickDevice device;
   device.name = name;
@@ -22,13 +22,13 @@
   return device;
 }
 
-// A policy document that chooses `mappingIndex` for 1234:5678.
-std::string PolicyChoosing(int mappingIndex) {
+// A policy document that chooses `mappingIndex` for 1234:5678, or for the model `vidpid` names.
+std::string PolicyChoosing(int mappingIndex, const std::string& vidpid = "1234:5678") {
   // The index is spliced in as a bare JSON number, so negative and out-of-range values such as -1
   // or 7 reach the policy parser exactly as written; PolicyChoosing(3) yields "mapping" : 3 for
   // "1234:5678".
   return "[\n   {\n      \"describe\" : \"pad\",\n      \"mapping\" : " +
-         std::to_string(mappingIndex) + ",\n      \"vidpid\" : \"1234:5678\"\n   }\n]\n";
+         std::to_string(mappingIndex) + ",\n      \"vidpid\" : \"" + vidpid + "\"\n   }\n]\n";
 }
 
 // Store and captured logs are reset before each test, so a policy stored by one test, or its log
@@ -125,6 +125,18 @@
   EXPECT_EQ(CountLogBody(DebugBody("The joystick is xbox name[xbox wireless controller]")), 0U);
 }
 
+// The two devices differ only in their product id: the stored choice reaches the model it names,
+// and the other one is still decided by its name.
+TEST_F(Identification, StoredChoiceAppliesOnlyToTheModelItNames) {
+  cpd::test::SetStoredValue("joystickPolicyList", PolicyChoosing(3, "1234:5679"));
+  JoystickDevice named = DeviceNamed("Xbox One", 0x1234, 0x5679);
+  cpd::OpenOrCreateMapping(named);
+  EXPECT_EQ(named.mapping.mappingIndex, cpd::MAPPING_SWITCH_MOD2);
+  JoystickDevice other = DeviceNamed("Xbox One");
+  cpd::OpenOrCreateMapping(other);
+  EXPECT_EQ(other.mapping.mappingIndex, cpd::MAPPING_XBOX);
+}
+
 // Stored 0 and stored 7 are both passed over, which matches ResetMapping accepting only 1 to 6
 // further down.
 TEST_F(Identification, StoredZeroIsIgnoredAndTheNameDecides) {
